The test that guards the particle emitter's per-frame path against heap allocation is weaker than it looks. Its comment says the pool fills, but nothing checks that, and a pool at its limit is where an accidental reallocation is most likely. Nothing shows that the allocation counter registers a request either, so a zero could come from a broken counter. Odd time steps are not measured at all. We want the guard to cover a full pool in both emitter modes, confirm the drain, check the counter itself and include the odd steps.

The hot path here is `ParticleEmitter::update()`, which runs for each emitter on each frame. Its header promises that it does not allocate, and `UpdateDoesNotAllocate` is the test that holds it to that. A test file has no hot path of its own worth tuning, so the useful performance work is to make this guard catch the regressions that would matter.

The present loop runs one config in gravity mode and in radial mode. It updates 300 frames, stops, updates 120 more, resets, updates 60 more and expects a count of zero. The comment on the first loop says it fills the pool, but the only check on particles comes at the very end and asks merely that some exist. A pool that never came near its limit would pass just as well.

I think that is what happens. `varied()` probably supplies 120 particles per second and a pool of 200, and the comment in the test gives the longest life as 1.5 s. At most about 120 × 1.5 = 180 particles are then alive at once, so the pool stays short of 200. The branch where emission runs into the limit is therefore probably never measured, although a growing vector would show itself exactly there.

So I turn the two modes into four cases. The first two keep 120 per second, which preserves the present coverage of a pool with room left. The other two use 24000 per second. At 60 frames a second that makes 400 particles due per frame, twice what the pool holds, so even if every particle died in one update, the same update would have enough to refill all 200 places. A more modest rate such as 400 per second would fill the pool on average, but a frame with many deaths could leave it a few short, and an exact check would then depend on the random sequence.

To make the claim checkable, I record the live count after the first loop as `filled` and the count after the stopped stretch as `drained`. Both are plain `std::size_t` values taken while counting is on, so they add no allocation, and the expectations stay after the switch goes off because a failure message allocates. For the gravity case at 120 per second, `filled` should be no more than about 180, so `filled == 200u` is false and matches `full`. At 24000 it should be exactly 200. Under the present lines neither number is looked at, and both situations pass alike.

`drained` has to be zero, because 120 frames are two seconds and no life exceeds 1.5 s. The present comment already claims that the pool drains completely before `reset()`, so this turns that claim into a check. It also shows that the path which removes the last particle lies inside the measured stretch.

The second weakness is that every expectation on the counter is for zero. If the replaced operators stopped being used, or one form went past the counter, the test would still pass. A small test now calls the plain, array, nothrow and aligned forms of `operator new` once each and expects exactly 4. I call the operator functions directly, because a compiler may leave out the allocation of a new expression whose result is unused. The pointers also go into a volatile array, so the calls have to be made. Each block is released through a form of delete that matches it.

The third gap is `OddStepsAndConfigsStayBounded`, which sends a negative step, zero, NaN, 1e300 and then an ordinary frame at an emission rate of 1e9. It checks the resulting particles but not the heap. A hitch is precisely when a frame can least afford an allocation, and an unbounded emission burst would be a likely source of one. I switch the counter on around that loop alone, after the emitter is built, and expect zero. The existing bounds on size, position and alpha stay as they are.

I considered wrapping the zero, on, off and read sequence in a helper that takes a lambda. It would save a few repeated lines, but it would re-indent the body of the main test and hide where counting starts and stops, which its comments explain carefully. With three short uses, the explicit form is easier to follow.

Some comments have to follow. The one on `gCountAllocations` names `UpdateDoesNotAllocate` as its only user, which stops being true, and the one on `gAllocations` speaks of a single test. The remark about the two modes having their own count now has to speak of cases, and the first loop's comment no longer claims to fill the pool in general. The emitter itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -16,12 +16,12 @@
 // none. Replaces the global operators for the whole test binary; when the
 // switch is off they behave like the default ones.
 namespace {
-// Switched on by UpdateDoesNotAllocate just around its update, stop and reset calls, so what the
+// Switched on by the allocation checks just around the calls they measure, so what the
 // test setup, the emitter's construction and the test framework allocate stays out of the count.
 // It is atomic because operator new can run on any thread of the test binary, before main() as
 // well.
 std::atomic<bool> gCountAllocations{false};
-// Grows by one per request, whatever its size, and is not cleared when counting stops. The test
+// Grows by one per request, whatever its size, and is not cleared when counting stops. A test
 // therefore zeroes it before each pass and can still read it after switching off.
 std::atomic<long> gAllocations{0};
 
@@ -770,29 +770,68 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
+// The tests below expect a count of zero, which proves something only if the counter does see
+// requests. The operators are called directly, since a new expression may be optimised away.
+TEST(ParticleEmitter, AllocationCounterSeesTheFormsOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    // Volatile, so that the compiler cannot drop a pair of new and delete as unused.
+    void* volatile blocks[4];
+    gAllocations = 0;
+    gCountAllocations = true;
+    blocks[0] = ::operator new(8);
+    blocks[1] = ::operator new[](8);
+    blocks[2] = ::operator new(8, std::nothrow);
+    blocks[3] = ::operator new(8, wide);
+    gCountAllocations = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], wide);
+}
+
 TEST(ParticleEmitter, UpdateDoesNotAllocate)
 {
-    for (bool radial : {false, true}) {
+    const struct {
+        const char* what;
+        bool radial;
+        float rate;
+        bool full;  // whether the pool of 200 is at its limit after an update
+    } cases[] = {
+        // No life exceeds 1.5 s, so 120 a second take at most about 180 places.
+        {"gravity", false, 120, false},
+        {"radial", true, 120, false},
+        // 400 particles are due in each frame, so every update leaves the pool full.
+        {"gravity, full pool", false, 24000, true},
+        {"radial, full pool", true, 24000, true},
+    };
+    for (const auto& c : cases) {
         ParticleConfig cfg = varied();
-        cfg.radial = radial;
+        cfg.radial = c.radial;
+        cfg.emissionRate = c.rate;
         cfg.maxRadius = 50;
         cfg.rotatePerSecond = 30;
         ParticleEmitter e(cfg, 11);
         // Comes after the emitter is built, since setting up the pool may allocate. Zeroing before
-        // switching on gives each of the two modes its own count.
+        // switching on gives each case its own count.
         gAllocations = 0;
         gCountAllocations = true;
-        for (int i = 0; i < 300; ++i) e.update(kFrame);  // fills the pool, kills, refills
+        for (int i = 0; i < 300; ++i) e.update(kFrame);  // emits, kills, refills
+        const std::size_t filled = e.particles().size();
         e.stop();
         // Two seconds without emission, longer than the longest life of 1.5 s, so the pool drains
         // completely before reset() fills it again.
         for (int i = 0; i < 120; ++i) e.update(kFrame);
+        const std::size_t drained = e.particles().size();
         e.reset();
         for (int i = 0; i < 60; ++i) e.update(kFrame);
         // Has to be off before the checks, because building a failure message allocates. The check
         // for particles afterwards makes sure that the loops did real work.
         gCountAllocations = false;
-        EXPECT_EQ(gAllocations.load(), 0) << (radial ? "radial" : "gravity");
+        EXPECT_EQ(gAllocations.load(), 0) << c.what;
+        EXPECT_EQ(filled == 200u, c.full) << c.what << ": " << filled;
+        EXPECT_EQ(drained, 0u) << c.what;
         EXPECT_FALSE(e.particles().empty());
     }
 }
@@ -807,7 +846,12 @@
     // One emitter takes all the steps in turn, so a NaN or infinity let in by an early one would
     // still show at the end. The last step is an ordinary frame, to see that the emitter goes on
     // working.
+    // Allocations are counted here too, since a frame after a hitch can afford them least.
+    gAllocations = 0;
+    gCountAllocations = true;
     for (double dt : {-1.0, 0.0, std::nan(""), 1e300, kFrame}) e.update(dt);
+    gCountAllocations = false;
+    EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_LE(e.particles().size(), 200u);
     for (const Particle& p : e.particles()) {
         EXPECT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
